Revealing a document in the sidebar's folder tree gives up when its name is missing from a level that was read earlier, even if the document has been created on disk since then. The request is dropped and the tree never moves to the new file. Such a document should be found and revealed, while one that really is not listed should still end quietly without a result.

Today reveal only cleans the path into m_pendingReveal and calls continueReveal. When that walk finds no child with the next name, it clears m_pendingReveal and returns. The comment there argues that the level has already been read, so the name is truly absent. That only holds for the moment of the reading. A collapsed folder is not followed on disk, so its rows can be out of date. Even an open folder probably gets no notice when the first document appears inside a subfolder that was left out for having none.

Take the root "/a" with a folder "c" that was read when it held only "b.md", and suppose "d.md" is created there while "c" is collapsed. With the present lines, reveal("/a/c/d.md") reaches "c", misses "d.md", clears the request and emits nothing. With the change, reveal shortens the path until nodeForPath returns a node, which here is the one for "/a/c". That node is loaded, so reveal calls load on it. continueReveal then misses "d.md" too, but sees the running read in m_loads and returns with the request intact. When the read finishes and the walk runs again, "d.md" is a child and revealed goes out.

I start the fresh read in reveal rather than in continueReveal. If continueReveal started it, a name that really is absent would start another read after each finished one, without end, unless the model remembered which levels it had already tried. With the start in reveal, one call starts at most one such read, and continueReveal only has to tell "still reading" from "finished and missing". For "/a/c/x.png", which I assume is not listed as a document, the level is read once more, no read is then in m_loads, and the request is cleared as before. I don't restrict this to collapsed folders, because of the subfolder case above.

The loop that shortens the path needs a guaranteed end. The check that the path starts with m_rootPath followed by a slash provides it, since cutting at the last slash arrives at the root at the latest. A path outside the root skips the block entirely. If the level is already being read, reveal leaves that read alone instead of restarting it, and the request waits for it. A level that has never been read is also left to continueReveal, hence the check on loaded.

Callers will notice that a reveal of a missing name now makes the model busy for a moment, and that the level probably reports itself as loaded again. It has to be checked that no caller answers that report by calling reveal with the same missing path, as the two would then keep each other going. I also rely on finishLoad taking the entry out of m_loads before it resumes the reveal. A test should read a folder, create a document in it while it is collapsed, and expect revealed with the new index. A second one should reveal a missing name and expect no signal and a model that becomes idle again.

@@ -363,9 +363,26 @@
     }
 }
 
+// A level read earlier may lack a document created since: a collapsed folder is not watched, and a
+// folder that gains its first document changes on disk without its parent changing. So the deepest
+// folder of the path that is in the tree is read again when the next name is missing from it. This
+// happens here and not in continueReveal, so a name that is truly absent costs one read per call.
 void FolderTreeModel::reveal(const QString &path)
 {
     m_pendingReveal = QDir::cleanPath(path);
+    if (m_root && m_pendingReveal.startsWith(m_rootPath + u'/')) {
+        // Ends at the root at the latest, since the path starts with the root's.
+        QString known = m_pendingReveal;
+        Node *node = nodeForPath(known);
+        const bool missing = !node;
+        while (!node) {
+            known.truncate(known.lastIndexOf(u'/'));
+            node = nodeForPath(known);
+        }
+        // A level never read gets its first reading from continueReveal.
+        if (missing && node->loaded && !m_loads.contains(pathOf(node)))
+            load(node);
+    }
     continueReveal();
 }
 
@@ -388,9 +405,12 @@
         const auto it =
             std::find_if(node->children.begin(), node->children.end(),
                          [&name](const auto &child) { return child->entry.name == name; });
-        // Reached only on a level already read, so the name is truly absent, such as an unlisted
-        // file or a folder without documents.
+        // Reached only on a level already read. While it is being read again the name may still
+        // turn up, so the reveal waits; with no read running the name is truly absent, such as an
+        // unlisted file or a folder without documents.
         if (it == node->children.end()) {
+            if (m_loads.contains(pathOf(node)))
+                return; // goes on when the level has been read again
             m_pendingReveal.clear(); // not in the tree
             return;
         }
